The box's final spark effect, SecretBoxEraseEffect, spells out its two sets of particles by hand in three places. Speeds and starting ages are bare numbers in the constructor, the step is written twice in Update, and the visibility test twice in Draw. The program already has shared code for such particle bursts, so a tuning change here means hunting through all three functions. Rewrite the effect so that each set's rules are stated once and the shared burst code does the common work. The sparks must look, drift and die exactly as they do today.

SecretBoxEraseEffect keeps two arrays, sparks and burst, and treats them as two hand-written particle systems. The constructor gives a spark a speed of RandomFloat() * 3.0f + 1.0f and a starting age of RandomU32() % 25, while a burst particle gets kBurstSpeed and RandomU32() % 9. Update then moves, damps and ages each array in its own loop, and Draw tests each array against its own limit. To answer a simple question such as how long a spark lives, I have to combine the modulo in one function with the comparison in another.

The shared code in ParticleBurst.h already covers this pattern. A ParticleBurstLook holds the speed, direction, age modulo, damping, life and colour of a burst, and three functions start, step and draw particles by it. The header comment of this file says that the ring burst already relies on shared helpers, so the erase effect is the odd one out. The only thing it does that the shared step lacks is the lift: the constant kSparkLift taken off the vertical velocity of the sparks.

I therefore describe the two sets as two looks, kBoxSparks and kBoxBurst, in the anonymous namespace. I considered a private record with private step and draw functions, which would remove the repetition inside this file, but it would be a second version of a type that exists. Putting the looks in BurstLooks is also possible. However, these two belong to this effect, whose sparks need the extra lift, so a reader is better served by finding them beside kSparkLift.

I write the looks with designated initialisers. The record has eleven fields, five of them consecutive floats about speed and direction, and a positional list would bring back the unlabelled numbers that I want to get rid of. The image header already includes the C++20 header span, so the language version allows this. The two lives come from kLife and kBurstLife in the class, which keeps those constants as the single source for the limits.

The order of the random draws needs care. The present constructor alternates: for each index it draws speed, angle and age for a spark, then angle and age for a burst particle. The shared start function draws speed, direction and age in that same order, and it draws nothing for the speed when speedScale is 0. Calling it once per array with the full count would be shorter, but it would take all the spark numbers before any burst numbers, so the same generator state would give different particles.

For that reason I keep the loop over kParticles and start one particle of each set per pass, with a count of 1. The generator then advances through the same five draws per index, and each draw serves the same purpose as before. The generator is for presentation only, so a different order would not alter the game, but matching it lets a test compare the particles exactly.

Take a first index whose draws for the spark are 0.5 for the speed, 0.25 for the angle and 45 for the age. The present lines give a speed of 0.5 * 3 + 1 = 2.5, an angle of 90 degrees and an age of 45 % 25 = 20. With kBoxSparks the speed is again 2.5, the direction is 0 + 0.25 * 360 - 0 = 90, and the age is again 45 modulo 25, which is 20. A burst particle gets speed 3.0 without a draw in both cases.

The step has one trap. StepParticleBurst advances the task's frame counter as well as the particles, and the effect now calls it twice per update. If both calls received frame, the counter would rise by two each time and the effect would end after 24 updates instead of 48. Only the call for the sparks may therefore receive frame, because kBoxSparks carries kLife, the life of the whole effect, and its return value is the one that decides when the task dies.

The burst call receives a local counter that starts at 0 in every update, and its return value is ignored. That is correct because the burst particles go out by their own ages while the effect continues, so the end of their set must not end the task. A local counter also avoids another member in the class, which would need a change to the header for a value nobody reads.

The lift stays in this file, as a short loop after the shared step. Its position matters: today the particle moves with its full velocity, then vy becomes p.vy * kDamping - kSparkLift. The shared step moves and damps, and subtracting kSparkLift afterwards gives the same sequence. If I subtracted it before the step, the first move would already be lifted and the lift itself would be damped, so the sparks would drift differently and vy would settle at another value.

As an example, a spark at y = 100 with vy = 2.0 is at y = 102 after one update today, and its vy is 2.0 * 0.95 - 0.0625 = 1.8375. In the new form the helper moves it to 102 and damps vy to 1.9, and the loop then brings vy to 1.8375. The limit of -1.25 therefore holds as well. On a target that fuses the multiplication and the subtraction into one operation, the last bit of vy could differ, which has no visible effect at pixel scale.

Drawing follows from the same records. A particle is shown as one pixel while its frame is below the look's life, which matches the present comparisons with kLife and kBurstLife. A spark that starts at age 20 is last shown at age 47, so it disappears on its 28th update, and a burst particle that starts at age 8 disappears on its 8th. The sparks are still drawn before the burst, and both use kSparkColour.

Some pieces lose their purpose. Move served only the two loops in Update, kBurstSpeed becomes the speedBase of kBoxBurst, and the include of Random.h is no longer needed once the constructor stops drawing numbers directly. The comment at the top says that effects other than the word and the ring burst step and draw themselves, so it has to include the erase effect among the users of the helpers and mention the lift.

A test should fix the generator state, construct the effect, and check the first few particles of both arrays against the documented draw order. It should then run one update and check position, vy and age for a spark and a burst particle, since that catches a misplaced lift. Finally, it should confirm that frame rises by one per update and that the state becomes Dead on the 48th update and not earlier, which guards against the double count.

@@ -1,14 +1,14 @@
 /*
  * Shows the effects of found secrets: a rising word, a ring burst, lightning lines, and a blinking
- * box that breaks into sparks. The word and the ring burst leave their motion and drawing to
- * shared helpers, while the other effects step and draw themselves. SecretBoxEffect starts
- * SecretBoxEraseEffect at the place it has reached and ends in the same update. The erase effect
- * draws its random numbers only in its constructor, and its particles then move by fixed rules.
+ * box that breaks into sparks. The word, the ring burst and the erase effect leave their motion
+ * and drawing to shared helpers, and the erase effect adds only the lift of its sparks. The other
+ * effects step and draw themselves. SecretBoxEffect starts SecretBoxEraseEffect at the place it
+ * has reached and ends in the same update. The erase effect takes its random numbers only in its
+ * constructor, and its particles then move by fixed rules.
  */
 #include "play/SecretEffects.h"
 
 #include "engine/core/GameState.h"
-#include "engine/core/Random.h"
 #include "engine/image/DIB4.h"
 #include "play/LineEffects.h"
 #include "play/ParticleBurst.h"
@@ -31,16 +31,41 @@
 
 constexpr float kDamping = 0.95f;
 constexpr float kSparkLift = 0.0625f;
-constexpr float kBurstSpeed = 3.0f;
 constexpr std::uint8_t kSparkColour = 12;
+
+// The drifting sparks of the broken box. A random starting age of 0 to 24 makes them go out one by
+// one instead of all together. Their life is also that of the whole effect.
+constexpr ParticleBurstLook kBoxSparks{
+    .speedScale = 3.0f,
+    .speedBase = 1.0f,
+    .directionBase = 0.0f,
+    .directionSpread = 360.0f,
+    .directionHalf = 0.0f,
+    .aroundAngle = false,
+    .frameModulo = 25,
+    .damping = kDamping,
+    .life = SecretBoxEraseEffect::kLife,
+    .colour = BurstColour::Fixed,
+    .colourIndex = kSparkColour,
+};
+
+// The fast ring around them: one speed for all, starting ages of 0 to 8 and a shorter life.
+constexpr ParticleBurstLook kBoxBurst{
+    .speedScale = 0.0f,
+    .speedBase = 3.0f,
+    .directionBase = 0.0f,
+    .directionSpread = 360.0f,
+    .directionHalf = 0.0f,
+    .aroundAngle = false,
+    .frameModulo = 9,
+    .damping = kDamping,
+    .life = SecretBoxEraseEffect::kBurstLife,
+    .colour = BurstColour::Fixed,
+    .colourIndex = kSparkColour,
+};
 
 bool OddPlayTime() {
     return (GameState::Instance().config.battleReport[BattleReportCounters::PlayTime] & 1) != 0;
-}
-
-void Move(Particle& p) {
-    p.x += p.vx;
-    p.y += p.vy;
 }
 
 }  // namespace
@@ -122,53 +147,33 @@
 
 SecretBoxEraseEffect::SecretBoxEraseEffect(float x, float y) {
     for (int i = 0; i < kParticles; ++i) {
-        const float speed = RandomFloat() * 3.0f + 1.0f;
-        const Velocity spark = VelocityFromAngle(RandomFloat() * 360.0f, speed);
-        // A random starting age of 0 to 24 makes the sparks go out one by one instead of all
-        // together.
-        sparks[i] = Particle{x, y, spark.vx, spark.vy, static_cast<std::int32_t>(RandomU32() % 25)};
-        const Velocity out = VelocityFromAngle(RandomFloat() * 360.0f, kBurstSpeed);
-        burst[i] = Particle{x, y, out.vx, out.vy, static_cast<std::int32_t>(RandomU32() % 9)};
+        // One particle of each set in turn: the two sets take their random numbers alternately.
+        StartParticleBurst(kBoxSparks, &sparks[i], 1, x, y);
+        StartParticleBurst(kBoxBurst, &burst[i], 1, x, y);
     }
 }
 
 void SecretBoxEraseEffect::Update() {
+    // The helper also advances the counter it is given. The end of the burst does not end the
+    // effect, so the burst gets a counter of its own that nobody reads, and frame rises only once
+    // per update, with the sparks.
+    std::int32_t burstFrame = 0;
+    StepParticleBurst(kBoxBurst, burst, kParticles, burstFrame);
+    const bool over = StepParticleBurst(kBoxSparks, sparks, kParticles, frame);
+    // The lift comes after the move and the damping, so the first move uses the full starting
+    // velocity. vy tends towards -0.0625 / 0.05 = -1.25, and sparks thrown downward turn and drift
+    // up.
     for (Particle& p : sparks) {
-        // The step comes before the damping, so the first move uses the full starting velocity.
-        Move(p);
-        p.vx *= kDamping;
-        // The lift is subtracted each frame, so vy tends towards -0.0625 / 0.05 = -1.25 and sparks
-        // thrown downward turn and drift up.
-        p.vy = p.vy * kDamping - kSparkLift;
-        ++p.frame;
+        p.vy -= kSparkLift;
     }
-    for (Particle& p : burst) {
-        Move(p);
-        p.vx *= kDamping;
-        p.vy *= kDamping;
-        ++p.frame;
-    }
-    // The effect counts its own age, apart from those of the particles, which keep moving unseen
-    // after they have gone out.
-    if (++frame >= kLife) {
+    if (over) {
         state = TaskState::Dead;
     }
 }
 
 void SecretBoxEraseEffect::Draw() {
-    DIB4* screen = &GameState::Instance().screen;
-    for (const Particle& p : sparks) {
-        // The spark's own age decides here: one that began at 20 disappears 20 updates before one
-        // that began at 0.
-        if (p.frame < kLife) {
-            DIB4::SetPixel(screen, ScreenX(p.x), ScreenY(p.y), kSparkColour);
-        }
-    }
-    for (const Particle& p : burst) {
-        // The burst particles have their own limit, and start at ages 0 to 8, so they also go out
-        // at different times.
-        if (p.frame < kBurstLife) {
-            DIB4::SetPixel(screen, ScreenX(p.x), ScreenY(p.y), kSparkColour);
-        }
-    }
+    // Each particle's own age decides whether it shows: a spark that began at 20 disappears 20
+    // updates before one that began at 0.
+    DrawParticleBurst(kBoxSparks, sparks, kParticles);
+    DrawParticleBurst(kBoxBurst, burst, kParticles);
 }
